The LUT stage tests handle BGRA pixels through raw bytes. The same row-and-column address arithmetic is written out again in the helpers, the noise picture, the lookup comparison and the peaking pictures, and channels appear as bare offsets, so red is byte 2 and blue is byte 0. A swapped channel or a wrong stride is easy to write and hard to notice in review. Please make these tests address pixels in one place and refer to channels by name, and make the two-tone edge pictures readable at a glance. The pictures and checks must stay exactly as they are.

The tests in this file work on BGRA frames, and today each place that touches a pixel computes its address itself. rgbAt does it, flatBgra does it, the sweep-and-noise picture does it, and the comparison loop does it twice, once for the input pixel and once for the output alpha. The peaking test does it three more times inside std::memset calls. The expression is always the row times linesize[0] plus four times the column, but it is spelled in slightly different ways, so a reader has to check each one.

The second awkwardness is the channel offsets. In the comparison loop, the call to referenceLookup passes in[2], in[1], in[0], because the function takes red, green, blue while the bytes lie blue first. The float lookup a few lines later repeats the same reversal with divisions by 255. Both are correct, but only somebody who holds the byte order in mind can confirm it. If such a pair were swapped, the line would look just as plausible as the right one.

I want the byte order and the stride to be known in one small spot, and the rest of the file to speak of b, g, r and a. A plain struct with four int members does this. A function that returns the struct for a given column and row serves the reads, and a function that stores one serves the writes. Both get their address from one shared function, so the linesize expression stands in the file once.

An obvious alternative is to overlay a struct of four bytes on the frame memory with reinterpret_cast and hand out references. That would make writes shorter, but it accesses a byte buffer through an unrelated type, which the aliasing rules do not bless. Passing values avoids the question entirely. The cost is a few copied integers per pixel, which hardly matters for pictures of this size in a test.

I also consider returning only the pointer from a helper and leaving p[0] to p[3] at the call sites. That removes the repeated address arithmetic but keeps the offsets, which are the part more likely to go wrong. Named members solve both, and designated initialisers let the writing side name each channel too. The result is that setting a pixel reads as a statement about colour.

I declare the members in memory order: b, g, r, then a. There is a practical reason beyond documentation. The noise part of the picture draws from a seeded generator, first for blue, then green, then red. Designated initialisers must follow declaration order, and a braced list is evaluated from left to right, so this order keeps the draws in the same sequence. The noise bytes therefore remain the same as now; declaring red first would have changed them silently.

A worked example from the sweep: at x = 10 and y = 20 the present lines store blue as (70 + 260) mod 256, which is 74, green as 20, red as 10 and alpha as 10. With named channels the same four values go to the same four bytes. The comparison then reads r = 10, g = 20 and b = 74 and passes them to referenceLookup in that order, exactly what in[2], in[1], in[0] delivers today.

Alpha deserves a separate look, because the widths are 257 and 259 and x therefore exceeds a byte at the right edge. At x = 258 the present cast to std::uint8_t stores 2. I write the value as x % 256, which is also 2, so the member stays within its stated range of 0 to 255 and does not lean on the cast inside the store. The existing comment about alpha being truncated to a byte remains true.

The random values are unsigned and wider than int, so a braced initialiser would reject them as narrowing. I keep a static_cast around each conditional, now to int instead of std::uint8_t. Every value is already reduced modulo 256 or is a sweep coordinate below 256, so the conversion cannot change anything. The final conversion to a byte happens in the function that writes the pixel.

In the struct, a defaults to 255. That matches flatBgra, which writes an opaque picture, so its loop only has to name the three colour channels. The picture with varying alpha states its own value explicitly. On the read side all four channels are always filled from the frame, so the default can never hide a transparent output pixel from the alpha comparison.

The peaking test has its own form of the problem. Each edge picture is a flat grey from flatBgra whose right half is then overwritten by std::memset with a count of 3. That count is a trick: it sets blue, green and red to one value and leaves alpha at 255. A helper that takes the left and right grey levels says this directly. For the first picture the levels are 20 and 128, and for both faint ones they are 100 and 140.

The edge has to stay where it is. Today the overwriting loops start at x = 32 in a picture 64 wide and 32 high, so column 31 is the last with the left level and column 32 the first with the right one. The helper uses the same size and the condition x < 32 for the left level. For the faint picture, the pixel at column 32, row 10 is therefore 140 in all three colours with alpha 255, as before. I still build two faint pictures, because each overlay call modifies its own frame in place.

I leave rgbAt in place with its signature and return type, since array comparison suits the checks that expect a whole colour, and the failure message in the comparison loop indexes its result. It becomes a thin conversion from the named channels to red, green, blue. The alpha check reads the a member of the output pixel and compares it with that of the input, so it stays just as strict as the byte comparison it replaces.

No new case is needed, because the change alters how the tests express their inputs and not what they verify. The comparison against referenceLookup already exercises both directions of the new access: the picture is written through one function and read back through the other. A matching mistake in both, such as swapping red and blue twice, would still fail the checks on the peaking marker and the crushed purple, whose bytes the stage itself writes. The offsets now stand next to each other in two short functions, which makes that easy to rule out by reading.

@@ -13,25 +13,57 @@
 namespace morvane {
 namespace {
 
-// Reads one pixel of a BGRA frame and returns it as red, green, blue by reading the first three
-// bytes backwards; alpha is left out. Rows are found through linesize, so padded rows are read
+// One pixel of a BGRA frame with its channels by name, each from 0 to 255. The members stand in the
+// order of the bytes in memory; a pixel is opaque unless `a` is given.
+struct Pixel {
+    int b = 0;
+    int g = 0;
+    int r = 0;
+    int a = 255;
+};
+
+// The first byte (blue) of a pixel. Rows are found through linesize, so padded rows are addressed
 // correctly.
+std::uint8_t* pixelBytes(const AVFrame& f, int x, int y) {
+    return f.data[0] + y * f.linesize[0] + 4 * x;
+}
+
+Pixel pixelAt(const AVFrame& f, int x, int y) {
+    const std::uint8_t* p = pixelBytes(f, x, y);
+    return {.b = p[0], .g = p[1], .r = p[2], .a = p[3]};
+}
+
+void setPixel(AVFrame& f, int x, int y, const Pixel& pixel) {
+    std::uint8_t* p = pixelBytes(f, x, y);
+    p[0] = static_cast<std::uint8_t>(pixel.b);
+    p[1] = static_cast<std::uint8_t>(pixel.g);
+    p[2] = static_cast<std::uint8_t>(pixel.r);
+    p[3] = static_cast<std::uint8_t>(pixel.a);
+}
+
+// One pixel as red, green, blue; alpha is left out.
 std::array<int, 3> rgbAt(const AVFrame& f, int x, int y) {
-    const std::uint8_t* p = f.data[0] + y * f.linesize[0] + 4 * x;
-    return {p[2], p[1], p[0]};
-}
-
-// Builds an opaque picture of one colour, writing each pixel in BGRA byte order (blue first, alpha
-// 255 last).
+    const Pixel p = pixelAt(f, x, y);
+    return {p.r, p.g, p.b};
+}
+
+// Builds an opaque picture of one colour.
 SharedFrame flatBgra(int w, int h, int r, int g, int b) {
     SharedFrame f = makeVideoFrame(w, h, AV_PIX_FMT_BGRA);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = f->data[0] + y * f->linesize[0] + 4 * x;
-            p[0] = static_cast<std::uint8_t>(b);
-            p[1] = static_cast<std::uint8_t>(g);
-            p[2] = static_cast<std::uint8_t>(r);
-            p[3] = 255;
+        for (int x = 0; x < w; ++x) setPixel(*f, x, y, {.b = b, .g = g, .r = r});
+    }
+    return f;
+}
+
+// Builds an opaque 64x32 picture of two greys that meet in one sharp edge: columns 0 to 31 have the
+// level `left`, columns 32 to 63 the level `right`.
+SharedFrame greyEdgeBgra(int left, int right) {
+    SharedFrame f = makeVideoFrame(64, 32, AV_PIX_FMT_BGRA);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int level = x < 32 ? left : right;
+            setPixel(*f, x, y, {.b = level, .g = level, .r = level});
         }
     }
     return f;
@@ -238,15 +270,15 @@
         SharedFrame picture = makeVideoFrame(width, height, AV_PIX_FMT_BGRA);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = picture->data[0] + y * picture->linesize[0] + 4 * x;
                 // In the sweep, red is x and green is y, so every red and green pair appears once.
                 // Blue is (7x+13y) mod 256, which includes 0 and 255. Alpha is set to x, truncated
                 // to a byte, to check that alpha passes through the filter untouched.
                 const bool sweep = y < 256 && x < 256;
-                p[0] = static_cast<std::uint8_t>(sweep ? (x * 7 + y * 13) % 256 : random() % 256);
-                p[1] = static_cast<std::uint8_t>(sweep ? y : random() % 256);
-                p[2] = static_cast<std::uint8_t>(sweep ? x : random() % 256);
-                p[3] = static_cast<std::uint8_t>(x);
+                setPixel(*picture, x, y,
+                         {.b = static_cast<int>(sweep ? (x * 7 + y * 13) % 256 : random() % 256),
+                          .g = static_cast<int>(sweep ? y : random() % 256),
+                          .r = static_cast<int>(sweep ? x : random() % 256),
+                          .a = x % 256});
             }
         }
         for (const auto& c : cases) {
@@ -260,18 +292,18 @@
             // output.
             for (int y = 0; y < height && wrong < 5; ++y) {
                 for (int x = 0; x < width && wrong < 5; ++x) {
-                    const std::uint8_t* in = picture->data[0] + y * picture->linesize[0] + 4 * x;
-                    const auto want = referenceLookup(*c.cube, in[2], in[1], in[0]);
+                    const Pixel in = pixelAt(*picture, x, y);
+                    const auto want = referenceLookup(*c.cube, in.r, in.g, in.b);
                     const auto got = rgbAt(*out, x, y);
-                    const std::uint8_t alpha = out->data[0][y * out->linesize[0] + 4 * x + 3];
-                    if (got != want || alpha != in[3]) {
+                    const int alpha = pixelAt(*out, x, y).a;
+                    if (got != want || alpha != in.a) {
                         ++wrong;
                         ADD_FAILURE() << c.name << " width " << width << " at " << x << "," << y << ": got " << got[0]
                                       << " " << got[1] << " " << got[2] << ", want " << want[0] << " " << want[1] << " "
                                       << want[2];
                     }
                     // And the integer steps stay within one code value of the float lookup.
-                    const auto f = c.cube->lookup(in[2] / 255.0f, in[1] / 255.0f, in[0] / 255.0f);
+                    const auto f = c.cube->lookup(in.r / 255.0f, in.g / 255.0f, in.b / 255.0f);
                     for (int k = 0; k < 3; ++k) {
                         // The float result is clamped the same way `q` clamps entries before it is
                         // compared. The 1.5 allowance covers the rounding down at each integer
@@ -314,9 +346,7 @@
 
 TEST(StreamLUT, PeakingMarksEdgesAndZebrasStripeHighlights) {
     // Left half dark, right half mid grey: one sharp edge down the middle.
-    SharedFrame f = flatBgra(64, 32, 20, 20, 20);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) std::memset(f->data[0] + y * f->linesize[0] + 4 * x, 128, 3);
+    SharedFrame f = greyEdgeBgra(20, 128);
     // The overlay rewrites the frame in place. The pixel at the edge column turns to the marker
     // colour, while pixels far from the edge on either side keep their grey.
     StreamLUT::peakingOverlay(*f, PeakingLevel::high);
@@ -329,13 +359,9 @@
     EXPECT_EQ(StreamLUT::peakingParameters(PeakingLevel::low), std::make_pair(3.5, 0.5));
     EXPECT_EQ(StreamLUT::peakingParameters(PeakingLevel::medium), std::make_pair(5.0, 0.35));
     // A faint edge passes at high and not at low.
-    SharedFrame faint = flatBgra(64, 32, 100, 100, 100);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) std::memset(faint->data[0] + y * faint->linesize[0] + 4 * x, 140, 3);
     // Two identical pictures are built because each overlay changes its frame in place.
-    SharedFrame faintLow = flatBgra(64, 32, 100, 100, 100);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) std::memset(faintLow->data[0] + y * faintLow->linesize[0] + 4 * x, 140, 3);
+    SharedFrame faint = greyEdgeBgra(100, 140);
+    SharedFrame faintLow = greyEdgeBgra(100, 140);
     StreamLUT::peakingOverlay(*faint, PeakingLevel::high);
     StreamLUT::peakingOverlay(*faintLow, PeakingLevel::low);
     // Green 38 is the marker's green, so the 100→140 step is marked at high. At low, green stays
